The RTCP reception benchmark only simulates sessions in which every member sends an SR without report blocks. Large sessions usually look different: a few members speak, and the rest send RRs reporting on them. The cost of taking in report blocks and holding a long report table per speaker is therefore never measured.

Please also measure such a session, with 31 speakers and everyone else reporting on each of them, for the same three member counts. The output should label the two kinds of session and show whether the engine kept the report blocks. The measurement rows keep their format.

The benchmark builds one compound per member, and `Compound` always starts it with the bytes 0x80, 200, 0, 6. That is an SR with a report count of zero, followed by an SDES. `Run` gives every simulated member such a compound, so the whole membership consists of senders that report on nobody. None of the printed figures covers an RR or a report block.

That gap matters because report blocks are where RTCP reception can grow with the session. The engine keeps, in each `rtp_member_t`, a `reports` map from the reporter's id to that reporter's last block about the member. With 10,000 participants and a handful of speakers, each speaker's map holds nearly 10,000 entries, and every arriving RR touches many of these maps. In the present runs I would expect those maps to stay empty.

The session I want to add is the ordinary large conference: a fixed small group sends SRs, and everyone else sends an RR with one block about each of them. The report count in an SR or RR header has five bits, so 31 is the most blocks one packet can carry. I use 31 as the number of speakers, which gives full RRs and the heaviest reception a single RR can cause.

An alternative is to let each member report on its neighbours in a ring. That exercises blocks too, but spreads them evenly, so each `reports` map would stay at 31 entries however large the session becomes. A few speakers with many reporters makes the maps grow with the member count, and growth with the member count is what this benchmark exists to show.

The least disruptive way to express this is a second parameter on `Run`, the number of speakers. The first `speakers` members get a sender compound and the others a receiver compound. Passing `speakers` equal to `members` reproduces today's session exactly, so the existing figures stay comparable and both sessions share the same timing code.

The SDES part is identical for both kinds of compound, so I turn the second half of `Compound` into `AppendSdes`, which works on a vector already holding the first packet. It still measures its own start offset with `c.size()`, so padding and length come out correctly after a longer first packet. `SenderCompound` writes the same SR bytes as before, and `ReceiverCompound` writes the RR.

Take member 500 of 1,000. Today its compound begins with 0x80, 200, 0, 6 and 24 bytes of sender information. In the conference it begins with 0x9F, 201, 0, 187: version 2 with 31 blocks, packet type RR, and a length of 187 words. That length is one word of SSRC plus 31 times six words, because the RTCP length field leaves out one word. The RR is therefore 752 bytes long, and the SDES follows it. In the all-sender session the same member keeps its present bytes.

Order matters in the first round. The engine has to look up the SSRC in each block, and how it treats a block about an SSRC it has never heard of is not something this benchmark should depend on. The speakers have the lowest indices, and the first round walks the members in index order. Members 0 to 30 are therefore delivered before member 31, the first listener, sends its RR. Every block is about a member that has already been heard.

One consequence is that the first-round figure for the conference probably includes inserting the entries into the speakers' maps, while the steady rounds mostly overwrite entries that exist. That matches the meaning the two figures already have, first contact against steady state, so I need no separate warm-up round. The expiring and deleting passes will also run over members with filled tables, which is worth measuring as well.

A benchmark of report blocks is misleading if the engine quietly discards them, since the figure would then be the cost of ignoring data. After the steady rounds, outside any timed section, I add up `reports.size()` over `ctx->by_id` and print the sum next to the expected number, which is listeners times speakers. With 100 members that is 69 times 31, or 2,139; with 10,000 members it is 309,039. This has to be counted before the time-out passes, because those are meant to expire and delete the members.

The same extra line gives the average number of blocks per compound, because the speakers' own SRs still carry none. For 100 members the average is 21.4, and for 1,000 it is 30.0. Without that number, someone comparing the per-packet cost across sizes could blame the member count for an increase that comes from the larger share of listeners. I print the line only when there are listeners, so the measurement row keeps its format in both sessions.

The comment beside `RTCPInterval` states that 1,000 members give T = 167 s. RFC 1889 gives senders a bandwidth share of their own when they are a small part of the membership, so the conference may well have a longer T. I limit the comment to the session in which all members send SRs. The time-out steps use the T returned for the context at hand, so they scale with it. The row already prints the number of members left, which would reveal a deletion pass that fell short.

The existing checks on the engine are unaffected, since this only feeds it valid compounds. What should be confirmed when running it is that the kept count equals the expected count for all three sizes, and that the rows for the all-sender session still describe the same traffic as before. The two headings in `main` tell a reader which session each group of rows belongs to. A script that reads this output line by line would have to skip the headings and the extra report line.

@@ -1,6 +1,10 @@
-// RTCP reception at scale: N simulated members each send an SR and an SDES (CNAME, NAME) in
+// RTCP reception at scale: N simulated members each send a report and an SDES (CNAME, NAME) in
 // one compound; prints the cost per RTCP packet once every member is known, and the cost of
-// one member time-out pass, for 100, 1,000 and 10,000 members.
+// one member time-out pass, for 100, 1,000 and 10,000 members. Two kinds of session:
+// - every member sends an SR without report blocks;
+// - a conference: 31 speakers send such SRs, every other member sends an RR with one report
+//   block about each speaker, so that the report table of a speaker grows with the session.
+//   Here the number of reports the engine kept is printed too.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -31,11 +35,16 @@
     }
 }
 
-std::vector<uint8_t> Compound(uint32_t ssrc, uint32_t n) {
-    std::vector<uint8_t> c = {0x80, 200, 0, 6};
-    for (uint32_t v : {ssrc, 0xE0000000u + n, 0u, 160 * n, n, 33 * n}) {
-        Put32(c, v);
-    }
+// The most report blocks one SR or RR can carry: its count field has 5 bits.
+constexpr int MAX_REPORT_BLOCKS = 31;
+
+// The SSRC of a simulated member.
+uint32_t Ssrc(int member) {
+    return 0x10000000u + static_cast<uint32_t>(member);
+}
+
+// Appends the SDES packet that ends every compound.
+void AppendSdes(std::vector<uint8_t> &c, uint32_t ssrc) {
     std::size_t start = c.size();
     c.insert(c.end(), {0x81, 202, 0, 0});
     Put32(c, ssrc);
@@ -52,6 +61,36 @@
     uint16_t words = static_cast<uint16_t>((c.size() - start) / 4 - 1);
     c[start + 2] = static_cast<uint8_t>(words >> 8);
     c[start + 3] = static_cast<uint8_t>(words);
+}
+
+// SR without report blocks, and SDES.
+std::vector<uint8_t> SenderCompound(uint32_t ssrc, uint32_t n) {
+    std::vector<uint8_t> c = {0x80, 200, 0, 6};
+    for (uint32_t v : {ssrc, 0xE0000000u + n, 0u, 160 * n, n, 33 * n}) {
+        Put32(c, v);
+    }
+    AppendSdes(c, ssrc);
+    return c;
+}
+
+// RR with one report block about each of the first speakers members (at most
+// MAX_REPORT_BLOCKS), and SDES.
+std::vector<uint8_t> ReceiverCompound(uint32_t ssrc, int speakers) {
+    const int words = 1 + 6 * speakers;  // the SSRC and the blocks
+    std::vector<uint8_t> c = {static_cast<uint8_t>(0x80 | speakers), 201,
+                              static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words)};
+    Put32(c, ssrc);
+    for (int s = 0; s < speakers; s++) {
+        const uint32_t loss = 0x05000014u;  // 5/256 lost lately, 20 packets in all
+        const uint32_t highest = 0x00010000u + static_cast<uint32_t>(s);
+        const uint32_t jitter = 40;
+        const uint32_t lsr = 0x00010000u;  // the NTP time of the speakers' SR with n = 1
+        const uint32_t dlsr = 0x8000u;     // half a second
+        for (uint32_t v : {Ssrc(s), loss, highest, jitter, lsr, dlsr}) {
+            Put32(c, v);
+        }
+    }
+    AppendSdes(c, ssrc);
     return c;
 }
 
@@ -59,7 +98,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void Run(int members) {
+// The first speakers members send SRs, the others RRs about each of the speakers. speakers is
+// either members (nobody sends an RR) or at most MAX_REPORT_BLOCKS.
+void Run(int members, int speakers) {
     int32_t context = -1;
     RTPCreate(&context);
     RTPMemberInfoSetSDES(context, 0, RTP_SDES_CNAME, "bench@127.0.0.1");
@@ -69,7 +110,8 @@
     std::vector<std::vector<uint8_t>> compounds;
     std::vector<sockaddr_in> sources;
     for (int i = 0; i < members; i++) {
-        compounds.push_back(Compound(0x10000000u + i, 1));
+        compounds.push_back(i < speakers ? SenderCompound(Ssrc(i), 1)
+                                         : ReceiverCompound(Ssrc(i), speakers));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(0x0A000000u + static_cast<uint32_t>(i / 30000));
@@ -83,7 +125,8 @@
                           static_cast<int32_t>(buffer.size()), &sources[i], sizeof sources[i], 1,
                           0);
     };
-    // First round: every member is created and confirmed.
+    // First round: every member is created and confirmed. The speakers come first, so every
+    // report block is about a member already heard.
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < members; i++) {
         Tick(10);
@@ -103,6 +146,12 @@
     double steady = Seconds(std::chrono::steady_clock::now() - t0);
     const double packets = 2.0 * rounds * members;
 
+    // The reports kept about all members, counted before the time-outs delete them.
+    std::size_t kept = 0;
+    for (const auto &[id, member] : ctx->by_id) {
+        kept += member->reports.size();
+    }
+
     // One time-out pass with nothing due, then one that expires every member at once.
     const int passes = 1000;
     t0 = std::chrono::steady_clock::now();
@@ -110,7 +159,8 @@
         RTCPMemberTimeouts(ctx);
     }
     double idle_pass = Seconds(std::chrono::steady_clock::now() - t0) / passes;
-    // T grows with the membership (RFC 1889 section 6.2): 1,000 members give T = 167 s.
+    // T grows with the membership (RFC 1889 section 6.2): 1,000 members that all send SRs give
+    // T = 167 s.
     const double t = RTCPInterval(ctx, false);
     Tick(6 * t * 1e6);  // every member expires
     t0 = std::chrono::steady_clock::now();
@@ -127,6 +177,12 @@
         "deleting all (T %.0f s, members left %d)\n",
         members, steady / packets * 1e9, first / (2.0 * members) * 1e9, idle_pass * 1e9,
         expiring_pass * 1e9, deleting_pass * 1e9, t, ctx->members.count);
+    if (speakers < members) {
+        const std::size_t expected =
+            static_cast<std::size_t>(members - speakers) * static_cast<std::size_t>(speakers);
+        std::printf("%15s %.1f report blocks per compound, %zu reports kept of %zu expected\n", "",
+                    static_cast<double>(expected) / members, kept, expected);
+    }
     RTPDestroy(context);
 }
 
@@ -136,8 +192,14 @@
 int main() {
     using namespace sipline;
     rtp_set_clock(Clock);
+    std::printf("Every member sends SR and SDES:\n");
     for (int members : {100, 1000, 10000}) {
-        Run(members);
+        Run(members, members);
+    }
+    std::printf("%d speakers send SR and SDES, the others RR (a block per speaker) and SDES:\n",
+                MAX_REPORT_BLOCKS);
+    for (int members : {100, 1000, 10000}) {
+        Run(members, MAX_REPORT_BLOCKS);
     }
     return 0;
 }
